The quit guard's tests say too little about quitting with several unsaved template editors open. No test answers the questions of more than one editor through to a finished quit, or shows that a refused save leaves the later editors alone. None shows that a draft which cannot be stored at a termination leaves the editors after it still served, or that a relaunch goes ahead once its questions are answered. Please cover these cases, including a second request after the user stayed, so that a mistake that loses someone's typing fails a test.

The quit guard's contract is about a list of editors. Its header says that it asks about each visible editor with an unsaved draft, in opening order, and that it reports false when the user stays. The risk in such code lies in the walk over the list: stopping too early, going on after a refusal, or asking again about something already settled. A single editor cannot show any of these mistakes, because there is nothing after it to skip or to ask about wrongly.

The test double sets a limit of its own. `TestEditor::saveWithoutQuestions` always returns `QuietSave::saved`, whatever the test wants. The interface has two other results, `noName` and `refused`, and this double can produce neither. A test that uses it for a termination therefore only ever sees the case in which everything can be stored, and the more interesting case, one draft failing with others behind it, is out of reach.

I make that result a field, `quietResult`, which starts as `QuietSave::saved`. This follows `saveSucceeds`, the field that already decides how the ordinary save answers, so the double stays consistent and its current users get the result they get today. The comment above the method says that it always reports `saved`, which stops being true, so it has to name the field instead. The rest of that comment still holds: the method touches neither `open` nor the draft, and the log remains the only trace of the call.

One alternative is a second editor class per scenario. That suits an editor with unusual behaviour, such as one that calls back into the delegate, but here the only difference is a return value. Another is to use real editor windows for everything. They would bring the template store and widgets into tests whose subject is the order of the guard's calls, and a refusal would have to be provoked instead of simply chosen.

Three editors are the smallest useful number. With A, B and C, a stop at B has one settled editor before it and one untouched editor after it, so both sides of the stop can be checked in one run. Two small helpers keep the tests short. `addThreeEditors` adds them in a fixed order, and `openNames` joins the names of those still open, so the state after a request reads as "BC" or as an empty string.

For the ordinary quit I use a table of answers, with the button indices 0 for "保存", 1 for "保存せず閉じる" and 2 for "戻る", and `nullopt` for an alert closed without a choice. Each row gives the answers, the complete call log as one joined string, the editors left open and whether the quit goes through. Comparing the whole log is stricter than looking for single entries, because an extra question, a missing save or a clean-up at the wrong moment changes the string.

Take the row with the answers 0, 1, 0. The expected log is "A front, A save, B front, B discard, C front, C save, capture stopped", no editor stays open and there is one termination. The final entry also pins the order of the clean-up: capture stops after the last editor is settled, not between two questions. With the answers 0 and 2, the log is "A front, A save, B front", B and C stay open, and the termination count is 0. The number of alerts must equal the number of queued answers in every row, which excludes a question about C after the user chose to stay at B.

The refused save gets a test of its own, because what matters there is also what happens afterwards. A is saved, B refuses, and C must not be brought forward. At that point two alerts have been shown, "BC" are open, nothing is cleaned up and nothing terminates. Here I check that "C front" is absent instead of comparing the whole log, since the refusal leaves the explanation to the editor and I do not want to fix more about that moment than the quit needs.

Then B is allowed to save, and a second request is made with the answers 0 and 1. After clearing the log I expect "B front, B save, C front, C discard, capture stopped". The absence of A is the point: its save closed it and marked its draft saved, so it has to stay out of the second round. The alert count reaches 4 in total, two for each request, and the application terminates once. A guard that stayed locked after a refusal would fail this half at once.

A termination has different rules, since nobody can be asked. I give A the result `noName`, B the result `refused` and leave C at `saved`. The header promises that the drafts which can be stored are stored and the others are left in the diagnostic log, so a failure at A or B must not keep C from its turn. With the double as it stands, all three would report success and the test would prove only that three calls are made. With the field, it proves that two different failures are passed over.

The log entry for each of these calls ends in "stored without questions", which is slightly misleading for an editor that reports a failure. I keep the text, because the entry records the call and not its outcome, and probably other checks compare it literally. A comment in the new test says so, so a reader does not take A's entry as proof that its draft was stored. The test also checks that no alert appears, that the clean-up has run and that there is exactly one termination.

The relaunch is the third way out that meets unsaved editors, and its order matters most. The waiting script starts a new copy of the program once this one has gone, so it must not be started while a question can still end in "戻る". In the new test the first attempt is answered 0 and 2. A is saved, B keeps the application running, and the starter must not have been called. The second attempt is answered 1 and 0 for B and C, and only then is one start expected.

I check the order inside the process starter itself, since that is the moment that counts. When it is called, four alerts must have been shown and `openNames` must be empty. Checking only after `restartForPermissions` returns would also accept a relaunch that starts the script first and asks later. The starter returns true without launching anything, so no real process takes part, and the test then expects one termination and the full call log of both attempts. I leave out whether the clean-up runs before or after the start, because nothing here needs that settled.

All of this stays within the tests. The expectations follow from the guard's declared behaviour: opening order, stopping when the user stays, and a termination without questions. The answers are queued before each request, as the alert double requires, and there are always as many as the questions expected. Each table row gets its own shell, so no count carries over from one row to the next.

@@ -90,12 +90,12 @@
         m_draft.saved = true;
         open = false;
     }
-    // Always reports `saved` and changes neither `open` nor the draft, so only the log shows it
+    // Reports `quietResult` and changes neither `open` nor the draft, so only the log shows it
     // was called.
     QuietSave saveWithoutQuestions() override
     {
         log->append(name + QStringLiteral(" stored without questions"));
-        return QuietSave::saved;
+        return quietResult;
     }
 
     QString name;
@@ -103,6 +103,7 @@
     TestDraft m_draft;
     bool open = true;
     bool saveSucceeds = true;
+    QuietSave quietResult = QuietSave::saved;
 };
 
 // Registers the editor in the delegate's list and points it at the shell's log.
@@ -111,6 +112,22 @@
     auto editor = std::make_shared<TestEditor>(name, &shell.log);
     shell.delegate->templateEditors().append(editor);
     return editor;
+}
+
+// Adds the dirty editors A, B and C, in this order.
+QList<std::shared_ptr<TestEditor>> addThreeEditors(test::Shell &shell)
+{
+    return {addEditor(shell, QStringLiteral("A")), addEditor(shell, QStringLiteral("B")),
+            addEditor(shell, QStringLiteral("C"))};
+}
+
+// The names of the editors still open, in opening order.
+QString openNames(const QList<std::shared_ptr<TestEditor>> &editors)
+{
+    QString names;
+    for (const auto &editor : editors)
+        names += editor->open ? editor->name : QString();
+    return names;
 }
 
 using test::Shell;
@@ -181,6 +198,67 @@
     }
 }
 
+// Three dirty editors are asked about in opening order, until an answer keeps
+// the application running.
+TEST(QuitGuard, SeveralEditorsAreAskedInOpeningOrderUntilTheUserStays)
+{
+    // `calls` is the shell's whole log, so an extra question or an early clean-up shows in it.
+    struct Case {
+        const char *name;
+        QList<std::optional<int>> answers;
+        QString calls;
+        QString stillOpen;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"all saved", {0, 0, 0},
+         QStringLiteral("A front, A save, B front, B save, C front, C save, capture stopped"), QString(), true},
+        {"second dropped", {0, 1, 0},
+         QStringLiteral("A front, A save, B front, B discard, C front, C save, capture stopped"), QString(), true},
+        {"back at the second", {0, 2}, QStringLiteral("A front, A save, B front"), QStringLiteral("BC"), false},
+        {"second dismissed", {1, std::nullopt}, QStringLiteral("A front, A discard, B front"), QStringLiteral("BC"),
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell;
+        const auto editors = addThreeEditors(shell);
+        for (const std::optional<int> &answer : c.answers)
+            shell.alerts->answer(answer);
+        shell.delegate->requestQuit();
+        EXPECT_EQ(shell.alerts->shown.size(), c.answers.size());
+        EXPECT_EQ(shell.log.join(QStringLiteral(", ")), c.calls);
+        EXPECT_EQ(openNames(editors), c.stillOpen);
+        EXPECT_EQ(shell.terminations, c.quits ? 1 : 0);
+    }
+}
+
+TEST(QuitGuard, ARefusedSaveEndsTheQuestionsAndTheNextRequestAsksAboutTheRest)
+{
+    Shell shell;
+    const auto editors = addThreeEditors(shell);
+    editors.at(1)->saveSucceeds = false;
+    shell.alerts->answer(0); // A: save
+    shell.alerts->answer(0); // B: save, refused
+    shell.delegate->requestQuit();
+    EXPECT_EQ(shell.alerts->shown.size(), 2);
+    EXPECT_EQ(openNames(editors), QStringLiteral("BC"));
+    EXPECT_FALSE(shell.log.contains(QStringLiteral("C front"))) << "asked on after a refused save";
+    EXPECT_FALSE(shell.delegate->quitGuard().cleanedUp());
+    EXPECT_EQ(shell.terminations, 0);
+
+    // B can be saved now; A is settled and stays out of the second round.
+    shell.log.clear();
+    editors.at(1)->saveSucceeds = true;
+    shell.alerts->answer(0); // B: save
+    shell.alerts->answer(1); // C: close without saving
+    shell.delegate->requestQuit();
+    EXPECT_EQ(shell.alerts->shown.size(), 4);
+    EXPECT_EQ(shell.log.join(QStringLiteral(", ")),
+              QStringLiteral("B front, B save, C front, C discard, capture stopped"));
+    EXPECT_EQ(shell.terminations, 1);
+}
+
 // "保存せず閉じる" closes the editor: one left open and marked saved would lose
 // the typing done in it after a later editor cancelled the quit.
 TEST(QuitGuard, CloseWithoutSavingClosesTheEditorSoLaterTypingIsAskedAbout)
@@ -321,6 +399,23 @@
               (QStringList{QStringLiteral("A stored without questions"), QStringLiteral("capture stopped")}));
 }
 
+// A draft that cannot be stored holds up neither the editors after it nor the quit.
+TEST(QuitGuard, ATerminationGoesOnPastDraftsThatCannotBeStored)
+{
+    Shell shell;
+    const auto editors = addThreeEditors(shell);
+    editors.at(0)->quietResult = TemplateEditor::QuietSave::noName;
+    editors.at(1)->quietResult = TemplateEditor::QuietSave::refused;
+    shell.delegate->terminateWithoutQuestions();
+    EXPECT_TRUE(shell.alerts->shown.isEmpty());
+    EXPECT_EQ(shell.terminations, 1);
+    EXPECT_TRUE(shell.delegate->quitGuard().cleanedUp());
+    // The entries record the calls, not their results: each editor had its turn.
+    EXPECT_EQ(shell.log, (QStringList{QStringLiteral("A stored without questions"),
+                                      QStringLiteral("B stored without questions"),
+                                      QStringLiteral("C stored without questions"), QStringLiteral("capture stopped")}));
+}
+
 // The end of the session while template editors hold changes, in the running
 // event loop: the draft with a name is stored, the nameless one is left in the
 // log, nothing is asked and the loop ends. (Quitting by closing every window
@@ -444,6 +539,33 @@
     EXPECT_EQ(arguments.at(3), QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(arguments.at(4), QCoreApplication::applicationFilePath());
     EXPECT_EQ(shell.terminations, 1);
+}
+
+TEST(Relaunch, StartsOnceTheQuestionsOfAllEditorsAreAnswered)
+{
+    Shell shell;
+    const auto editors = addThreeEditors(shell);
+    int starts = 0;
+    shell.delegate->quitGuard().setProcessStarter([&](const QString &, const QStringList &) {
+        ++starts;
+        // Nothing is left to ask when the script starts.
+        EXPECT_EQ(shell.alerts->shown.size(), 4);
+        EXPECT_EQ(openNames(editors), QString());
+        return true;
+    });
+    shell.alerts->answer(0); // A: save
+    shell.alerts->answer(2); // B: back
+    shell.delegate->quitGuard().restartForPermissions();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(openNames(editors), QStringLiteral("BC"));
+    EXPECT_EQ(shell.terminations, 0);
+    shell.alerts->answer(1); // B: close without saving
+    shell.alerts->answer(0); // C: save
+    shell.delegate->quitGuard().restartForPermissions();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(shell.terminations, 1);
+    EXPECT_EQ(shell.log.join(QStringLiteral(", ")),
+              QStringLiteral("A front, A save, B front, B front, B discard, C front, C save, capture stopped"));
 }
 
 TEST(Relaunch, AFailedStartStaysWithANoticeAndAnUnsavedEditorStopsIt)
